When the G-X picture has its composition axis in weight percent, its stable common tangents are wrong. They are straight lines between the touching points, but a tangent that is straight in mole fraction is curved on that axis, so the drawn line leaves the curves it should touch. With very different atomic masses, the phase curves are also coarse near one end and start well inside the frame.

In weight percent, the tangents should follow their true course and the curves should be sampled evenly along the axis. The vertical range follows the same samples and may shift slightly. Pictures in mole fraction must stay exactly as they are.

The G-X picture is computed in mole fraction and only moved to the axis as each number is written. The `axis` lambda returns x itself, or `weight_fraction(x, mass_a, mass_b)` when `figure.weight_percent` is set. That is correct for a single point. It is not correct for a line between two points, because the mapping from mole fraction to weight fraction is not linear unless the two masses are equal.

The tangents are where this does real harm. For each field the present loop writes two rows, one per touching point, and gnuplot joins them `with lines`. A common tangent is linear in x, and `relative` subtracts something that is also linear in x, so in mole fraction two points are enough. Over a weight fraction the same tangent is a curve, and the straight stroke between its ends is a different line.

A worked case shows the size of the error. I take masses of 27 and 91 and a field from x = 0.1 to x = 0.9, with relative energies of -400 and -2000 J/mol at its ends. The weight fractions of the ends are about 0.2725 and 0.9681. The middle of the tangent, x = 0.5, has a relative energy of -1200 and belongs at about 0.7712 on the axis. The straight stroke passes that coordinate at about -1547, which is some 347 J/mol too low.

An error like that undermines the purpose of the picture. The reader is meant to see a line that touches two curves and lies below everything between them. In weight percent, the drawn line can cut through a phase's curve or hang well below the hull, while both touching points are still marked correctly. Nothing in the picture warns that the line is the wrong part.

The curves have a milder form of the same problem. They are sampled by `for_each_grid_composition`, which steps x by 0.001 from 0.001. With masses of 7 and 207, x = 0.001 is already at about 0.0288 on the weight axis, and x = 0.002 is at about 0.0560. The curves therefore begin almost three percent of the axis away from the frame and continue in long straight pieces. At the other end, the samples crowd together far more closely than the picture can show.

Both faults come from choosing the samples in mole fraction when the picture is drawn over something else. So I want one list of compositions, evenly spaced along the axis that is actually shown, and I want the curves and the tangents to share it. In mole fraction, that list is exactly the grid used today.

To build the list in weight percent, I read each grid value as a weight fraction and convert it back to a mole fraction. No new formula is needed. From w = x·mB / (x·mB + (1 - x)·mA) it follows that x = w·mA / (w·mA + (1 - w)·mB), which is `weight_fraction` with its two masses exchanged. The call looks like a slip at first sight, so it needs a comment. For masses of 7 and 207, the first sample is then x of about 0.0000338, and `axis` puts it back at 0.001.

For the tangent, I keep both touching points as its ends and, in weight percent, insert every shared sample that lies strictly between them. The energy at an inserted sample is interpolated linearly between `g_left` and `g_right` in mole fraction. In the worked case, the samples from 0.273 to 0.968 fall inside the field. That gives 696 inserted points and 698 rows in total, and the row at 0.771 has a relative energy of about -1199.5 instead of lying on the stroke near -1547.

Sharing the samples has a further benefit over choosing a separate number of steps for each field. The curves and the tangent are both drawn as straight pieces, and between two neighbouring samples inside a field their pieces have the same end coordinates. If the tangent is not above a curve at those two samples, it is not above it between them either. Independent spacing could make the two drawn lines cross slightly near a touching point, purely from the sampling.

I considered two other ways. `hull_gibbs` could give the energies inside a field, since it returns the tangent of the field that holds a composition, but the ends of the field already determine that line and interpolating needs no lookup. Converting the energies to a per-gram basis would make tangents straight over weight fraction. It would also change what the vertical axis means, and nobody has asked for that here.

The mole-fraction picture has to stay identical, and the design takes care of that. The samples are the grid values passed through unchanged, so the curve rows do not move. The tangent gets no inserted points, so it keeps its two rows. I also write the two ends with their own energies, never with interpolated ones, so a rounding difference cannot alter the last printed decimal there. The touching points keep their order, left then right for each field, and their colours.

There are a few edge cases. A field so narrow that no sample falls inside it gets just its two ends, which is all that can be seen of it. The strict comparisons keep a sample that equals a touching point from being written twice. They also mean that the division by the field's width only happens when a sample lies inside it, so the width cannot be zero at that point. The blank line between fields must stay between whole tangents, because gnuplot breaks the line there.

One side effect deserves to be stated. `low` and `high` are taken from the hull at the same samples, so in weight percent the vertical range can move a little. I accept this, because the range should follow what is drawn. `gx_picture_script` keeps its signature, and the caller in the diagram program passes the same masses and the same `DiagramData` as before.

A test should generate the script with `weight_percent` set and two clearly different masses, then read the `$tangents` block. Each row, converted back to mole fraction, should lie on the straight line between that field's ends to within the printed decimals. The `$curves` block should have first columns running from 0.001 to 0.999 in even steps. A second case without `weight_percent` should pin two tangent rows per field and the old curve rows. Equal masses are a useful third case, because there the weight axis and the mole axis coincide and the extra tangent points must fall on the straight stroke.

@@ -1,9 +1,11 @@
 /*
  * Builds the titles, labels and gnuplot scripts for a binary system read from a database.
- * gx_picture_script samples every solution phase's Gibbs energy on the composition grid and
- * subtracts the straight line between the hull's energies at the two ends. It writes the samples,
- * the common tangents and the compounds into inline data blocks, then adds plot commands over
- * those blocks. The legend is drawn with arrows and labels below the plot instead of gnuplot's
+ * gx_picture_script samples every solution phase's Gibbs energy on a grid that is even along the
+ * composition axis shown, and subtracts the line, straight in mole fraction, between the hull's
+ * energies at the two ends. It writes the samples, the common tangents and the compounds into
+ * inline data blocks, then adds plot commands over those blocks. On an axis in weight percent a
+ * common tangent is a curve, so there it is written through the samples inside its field as well
+ * as its two ends. The legend is drawn with arrows and labels below the plot instead of gnuplot's
  * key. Curve colours come from one shared table indexed by the solution phase's order, so the same
  * phase gets the same colour in the legend, the curves and the touching points.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "calc/format.hpp"
 #include "calc/tables.hpp"
@@ -31,6 +34,46 @@
                                      "#008b8b", "#b8860b", "#e75480", "#556b2f", "#4682b4"};
 
 std::string file_name(const std::string& path) { return database_file_name(path); }
+
+// The mole fractions of B that the G-X picture is sampled at, ascending. They are evenly spaced
+// along the axis that is drawn: the grid's values are mole fractions, or weight fractions under
+// weight_percent.
+std::vector<double> sampled_compositions(bool weight_percent, double mass_a, double mass_b) {
+  std::vector<double> samples;
+  samples.reserve(GRID_ROWS);
+  for_each_grid_composition([&](double shown) {
+    // Exchanging the masses inverts weight_fraction: x = w·mA / (w·mA + (1 − w)·mB). For masses of
+    // 27 and 91, w = 0.771 gives x = 0.4997.
+    samples.push_back(weight_percent ? weight_fraction(shown, mass_b, mass_a) : shown);
+  });
+  return samples;
+}
+
+// A point of a common tangent: the mole fraction of B and the energy there in J/mol of atoms.
+struct TangentPoint {
+  double x = 0.0;
+  double g = 0.0;
+};
+
+// The points a field's common tangent is drawn through, from its left end to its right end. The
+// tangent is straight in mole fraction, where its ends are enough. Over weight fractions it is a
+// curve, so the samples inside the field are added. They are the samples of the phases' curves,
+// which keeps the drawn tangent from crossing a curve between two of them.
+std::vector<TangentPoint> tangent_points(const Field& f, const std::vector<double>& samples,
+                                         bool weight_percent) {
+  std::vector<TangentPoint> line;
+  line.push_back({f.left.x, f.g_left});
+  if (weight_percent) {
+    for (const double x : samples) {
+      if (x <= f.left.x || x >= f.right.x) continue;
+      // A sample strictly inside the field means that the field's width is above 0.
+      const double part = (x - f.left.x) / (f.right.x - f.left.x);
+      line.push_back({x, f.g_left + part * (f.g_right - f.g_left)});
+    }
+  }
+  line.push_back({f.right.x, f.g_right});
+  return line;
+}
 
 }  // namespace
 
@@ -78,6 +121,8 @@
   const double g1 = general_mapper::hull_gibbs(model, phases, map, composition_from_log_odds(40.0));
   // The composition axis's coordinate of a mole fraction.
   auto axis = [&](double x) { return figure.weight_percent ? weight_fraction(x, mass_a, mass_b) : x; };
+  // The phases' curves and the common tangents share these mole fractions.
+  const std::vector<double> samples = sampled_compositions(figure.weight_percent, mass_a, mass_b);
   auto name = [&](std::size_t p) { return figure.phases[p].name; };
   // For x = 0.25, g0 = -1000 and g1 = -2000, the line sits at -1250, so g = -1500 gives -250.
   auto relative = [&](double x, double g) { return g - ((1.0 - x) * g0 + x * g1); };
@@ -86,7 +131,7 @@
   double high = -1e300;
   // Each row holds the axis coordinate, then one column per solution phase in model order.
   // Compounds are skipped here, so the plot loop's column numbers start at 2 in the same order.
-  for_each_grid_composition([&](double x) {
+  for (const double x : samples) {
     const Composition c = composition_from_fractions(x, 1.0 - x);
     append_fixed(curves, axis(x), 9);
     for (std::size_t p = 0; p < info.size(); ++p) {
@@ -100,7 +145,7 @@
     low = std::min(low, hull);
     high = std::max(high, hull);
     curves += '\n';
-  });
+  }
   for (std::size_t p = 0; p < info.size(); ++p) {
     if (!info[p].compound) continue;
     const double g = relative(info[p].compound_x, phases.compound_gibbs(p));
@@ -209,22 +254,27 @@
   // points in their phase's colour.
   std::string tangents;
   std::string points;
+  // The two columns that both blocks start with: the axis coordinate and the relative energy.
+  auto append_point = [&](std::string& out, double x, double g) {
+    append_fixed(out, axis(x), 9);
+    out += ' ';
+    append_fixed(out, relative(x, g), 6);
+  };
+  auto append_touching = [&](double x, double g, std::size_t p) {
+    append_point(points, x, g);
+    // "#1f5fa8" becomes "0x1f5fa8", a number that "lc rgb variable" reads from the third column.
+    points += ' ' + std::string(colour[p]).replace(0, 1, "0x") + '\n';
+  };
   for (const Field& f : map.fields) {
     // A blank line between fields makes gnuplot break the line, so each field's tangent is drawn
-    // as a separate segment.
+    // on its own.
     if (!tangents.empty()) tangents += '\n';
-    for (const auto& [x, g, p] : {std::tuple{f.left.x, f.g_left, f.left_phase},
-                                   std::tuple{f.right.x, f.g_right, f.right_phase}}) {
-      append_fixed(tangents, axis(x), 9);
-      tangents += ' ';
-      append_fixed(tangents, relative(x, g), 6);
+    for (const TangentPoint& point : tangent_points(f, samples, figure.weight_percent)) {
+      append_point(tangents, point.x, point.g);
       tangents += '\n';
-      append_fixed(points, axis(x), 9);
-      points += ' ';
-      append_fixed(points, relative(x, g), 6);
-      // "#1f5fa8" becomes "0x1f5fa8", a number that "lc rgb variable" reads from the third column.
-      points += ' ' + std::string(colour[p]).replace(0, 1, "0x") + '\n';
-    }
+    }
+    append_touching(f.left.x, f.g_left, f.left_phase);
+    append_touching(f.right.x, f.g_right, f.right_phase);
   }
   if (!tangents.empty()) {
     s += "$tangents << EOD\n" + tangents + "EOD\n$touching << EOD\n" + points + "EOD\n";
